A driver script can only run each of its lines once, from top to bottom. A check that must hold over several rounds, such as a restart that keeps its prefs five times in a row, has to be written out by copying the same lines. Let a script enclose lines between `repeat N` and `endrepeat` so that they run N times. Blocks may nest, and `{pass}` in a block's line stands for the innermost pass number. A failure inside a block must name both its line and its pass. Scripts without blocks must behave as before.

`Run` is a single loop over `std::getline`. It counts the line, gives it to `Execute`, and on the first non-empty answer prints `FAIL line N` with the end of the log and returns 1. The stream only moves forward and nothing remembers a line once it has run, so a script has no means of going back. Anyone who wants five rounds of the same steps writes them five times. The copies then drift apart, and the reported line number says which copy failed but not which round it was.

The need is for the run itself to own repetition. A handler cannot do it, because a handler receives the words and the text of one line and knows nothing of the lines after it. `Run` is the only place where the sequence of lines exists, so the control words belong there.

The obvious design is to collect a block until its `endrepeat` and then execute it recursively. I decide against it for two reasons. `RunFile` accepts `-` and reads standard input while commands run, so collecting first would leave a person typing a block without any answer until the block is closed. Recursion would also tie the nesting depth of a script to the program's call stack.

Instead I put a small reader between the stream and the loop. Outside a block it behaves like `getline`. While a block is open it also stores each line with its number as it is read, and the first pass runs as the lines arrive. At `endrepeat` it either moves its position back to the first stored line of the block or closes the block. When the outermost block closes, the stored lines are dropped, so a long script without blocks holds only its current line.

Nesting needs a stack of open blocks, each with the line number of its `repeat`, the position where its body starts, the current pass and the number of passes. An inner `repeat` met again on the outer block's second pass simply opens a new entry at the stored position. Every block runs at least once, so each pass covers the same stored lines, and the position is at the end of them when the outermost block closes. This is why I refuse a count of 0: skipping a body that has not been read yet would be a second mode of reading, and it would be of little use in a test script.

Take a script with `boot` on line 1, `repeat 3` on line 2, `setpref int Slot{pass} 0` on line 3 and `endrepeat` on line 4. Today line 2 goes to `Execute` like any other line. No base command carries that name, so it probably comes back as an unknown command, and the run ends with `FAIL line 2`. With the reader, line 2 opens a block at position 0 with pass 1 of 3. Lines 3 and 4 are stored as they are read, and the first `endrepeat` finds 1 below 3, sets the pass to 2 and moves the position back to 0. Line 3 therefore runs as `Slot1`, `Slot2` and `Slot3`, the third `endrepeat` closes the block, and the run prints `OK`.

Repeating identical lines covers only half of the use, since rounds often differ by a number in a key or a scene name. For that reason `{pass}` is replaced before the line is split, which makes it work within quotes and inside a longer word. The stored copy keeps the mark, otherwise the second pass would see the first pass's number. In nested blocks the mark means the innermost pass, while the header of an inner block still sees the outer one, so `repeat {pass}` inside a block grows with each round. Outside a block the text `{pass}` stays as written.

A failure needs more than a line number now. If line 5 fails on the second of three passes, the report starts with `FAIL line 5 (pass 2 of 3): `, and nested blocks list their passes from the outermost inward. Outside a block the added part is empty, so the text remains `FAIL line 5: `, which anything reading the driver's output may rely on. The numbers come from the stored lines, so a repeated line always reports its place in the script and not a running count.

Two malformed scripts deserve clear answers. An `endrepeat` with no open block fails on its own line through the same path as a failed command. A `repeat` that is never closed is noticed only at the end of the script, after its first pass has run, because the lines run as they arrive. It must not end in `OK`, so the run returns 1 and names the line of the innermost open `repeat`. The check for a read error stays ahead of it, since a stream that broke in the middle of a block is the real cause in that case.

`Run` takes the two words only while `engine_` is set. The header promises that every command fails with the start problem when the game refused to start, and sending the line to `Execute` in that case should keep the promise. The words also need handlers in the base vocabulary for callers that pass single lines to `Execute`, as the tests and a fuzz target do. A single line has nothing to repeat, so those handlers return a failure. Passing quietly would let a caller believe that a loop had run.

The words are recognised on the trimmed line, which matters for scripts with CRLF line ends: an `endrepeat` followed by a carriage return would otherwise not match and the block would never close. Trimming before the call to `Execute` should change nothing for other commands, because `Execute` trims its argument itself.

`Restart` replaces the engine and resets the two call positions. The pass count lives in `Run`'s local reader, so it survives, and a block may restart the game on every pass. That is exactly the round a persistence check wants, and I note it beside the reset so that nobody adds the pass to it later. The comment on `Add` also needs a word, because a verb set that registers `repeat` would no longer be reached from a script. I assume no existing verb set uses either name, which still has to be checked.

The count has no upper limit besides an `int`, so a script can ask for a run that takes practically forever. I leave that to the author of the script, because any smaller limit would be arbitrary. A count such as `0`, `-1` or `3x` is refused with a message that quotes the word and gives the range.

Tests should pin a block of three passes that writes `Slot{pass}` and then finds all three keys, and a nested pair whose inner lines run the product of both counts. They should also check the exact failure prefix for a line failing on a later pass, a block with CRLF line ends, and a block containing `restart`. Further cases are a stray `endrepeat`, an unclosed `repeat` reported with its own line number, a count of 0, and a direct `Execute` of `repeat 2` returning a failure. A script without blocks should give the same output as before.

@@ -6,6 +6,16 @@
  * which a restart replaces, so they must ask for it afresh on each call. Two positions in the
  * native call history, one for printing and one for checking, carry over from line to line and
  * begin again at zero with a restart.
+ *
+ * Two words steer the run itself and reach no handler in a script: `repeat N` and `endrepeat` run
+ * the lines between them N times. Blocks may nest. Inside a block `{pass}` stands for the number
+ * of the innermost block's current pass, counted from 1, also within quotes or a longer word:
+ *
+ *     repeat 3
+ *     setpref int Slot{pass} 0
+ *     restart
+ *     expect pref Slot{pass} 0
+ *     endrepeat
  */
 #include "app/driver/ScriptDriver.h"
 
@@ -40,6 +50,7 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace vm {
@@ -98,6 +109,108 @@
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
 }
+
+/// `text` with every "{pass}" replaced by the number `pass`.
+std::string WithPass(std::string text, int pass) {
+    constexpr std::string_view kMark = "{pass}";
+    const std::string number = std::to_string(pass);
+    for (auto at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + number.size()))
+        text.replace(at, kMark.size(), number);
+    return text;
+}
+
+/// The lines of a script in the order they run, `repeat` blocks included. The first pass of a
+/// block runs while its lines are read, which keeps a script typed on standard input answering
+/// line by line; the lines are kept until the outermost block ends, for the passes that follow.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::istream& script) : script_(script) {}
+
+    /// Moves to the line that runs next; false when the script has no more.
+    bool Next() {
+        if (at_ < kept_.size()) {
+            line_ = kept_[at_++];
+        } else {
+            std::string text;
+            if (!std::getline(script_, text)) return false;
+            // Blank lines and `#` lines count too, so the number matches the line in the script.
+            line_ = {++read_, std::move(text)};
+            if (!blocks_.empty()) {
+                kept_.push_back(line_);
+                at_ = kept_.size();
+            }
+        }
+        // Only the copy handed out is filled in: the kept line needs its mark for the next pass.
+        if (!blocks_.empty()) line_.text = WithPass(std::move(line_.text), blocks_.back().pass);
+        return true;
+    }
+
+    /// Starts the block whose `repeat` is the current line; "" or what is wrong with it.
+    std::string Open(const ScriptDriver::Args& words) {
+        if (words.size() != 2) return "usage: repeat N (runs the lines up to endrepeat N times)";
+        const auto passes = WordInt(words[1]);
+        // At least one pass: the body is read by running it, so it cannot be skipped.
+        if (!passes || *passes < 1)
+            return fmt::format("repeat: '{}' is not a whole number from 1 to {}", words[1], INT_MAX);
+        blocks_.push_back({line_.number, at_, 1, *passes});
+        return "";
+    }
+
+    /// Ends a pass of the innermost block: goes back to its first line, or leaves the block after
+    /// the last pass. "" or what is wrong.
+    std::string Close(const ScriptDriver::Args& words) {
+        if (words.size() != 1) return "usage: endrepeat";
+        if (blocks_.empty()) return "endrepeat has no repeat to close";
+        Block& block = blocks_.back();
+        if (block.pass < block.passes) {
+            ++block.pass;
+            at_ = block.start;
+            return "";
+        }
+        blocks_.pop_back();
+        // The line that closes the outermost block is the last one kept, so nothing still to run
+        // is dropped here.
+        if (blocks_.empty()) {
+            kept_.clear();
+            at_ = 0;
+        }
+        return "";
+    }
+
+    /// " (pass 2 of 3)" inside a block, outermost block first when they nest; "" outside.
+    std::string Passes() const {
+        std::string out;
+        for (const Block& b : blocks_)
+            out += fmt::format("{}pass {} of {}", out.empty() ? " (" : ", ", b.pass, b.passes);
+        return out.empty() ? "" : out + ")";
+    }
+
+    const std::string& text() const { return line_.text; }
+    /// The current line's number in the script, the same on every pass.
+    int number() const { return line_.number; }
+    int linesRead() const { return read_; }
+    /// The line of the innermost `repeat` still open; 0 when there is none.
+    int openRepeat() const { return blocks_.empty() ? 0 : blocks_.back().number; }
+
+private:
+    struct Line {
+        int number = 0;
+        std::string text;
+    };
+    struct Block {
+        int number;         // line of its `repeat`
+        std::size_t start;  // index in kept_ of its first line
+        int pass;           // from 1
+        int passes;
+    };
+
+    std::istream& script_;
+    int read_ = 0;
+    Line line_;
+    std::vector<Line> kept_;  // what was read since the outermost open `repeat`
+    std::size_t at_ = 0;      // index in kept_ of the next line; its size: read on
+    std::vector<Block> blocks_;
+};
 
 }  // namespace
 
@@ -181,7 +294,8 @@
 ScriptDriver::~ScriptDriver() = default;
 
 // A verb added twice keeps the later handler. The base vocabulary goes in first, so a verb set
-// added after it would replace a base command of the same name.
+// added after it would replace a base command of the same name. In a script `repeat` and
+// `endrepeat` cannot be replaced: Run acts on them before any handler is looked up.
 void ScriptDriver::Add(const std::string& verb, Handler handler) { verbs_[verb] = std::move(handler); }
 
 // Expect tries its built-in words first, so a handler added under one of those, such as "pref" or
@@ -191,14 +305,22 @@
 }
 
 int ScriptDriver::Run(std::istream& script) {
-    std::string line;
-    int number = 0;
-    while (std::getline(script, line)) {
-        // Blank lines and `#` lines count too, so the number matches the line in the script.
-        ++number;
-        const std::string what = Execute(line);
+    ScriptReader lines(script);
+    while (lines.Next()) {
+        // Trimmed before the split, so that an `endrepeat` with a CRLF line end is recognised.
+        const std::string line = Trim(lines.text());
+        const Args words = SplitCommand(line);
+        const std::string verb = words.empty() ? "" : words[0];
+        std::string what;
+        // Without a game these two go to Execute as well, which reports why there is none.
+        if (engine_ && (verb == "repeat" || verb == "endrepeat")) {
+            out_ << "> " << line << lines.Passes() << "\n";
+            what = verb == "repeat" ? lines.Open(words) : lines.Close(words);
+        } else {
+            what = Execute(line);
+        }
         if (what.empty()) continue;
-        out_ << "FAIL line " << number << ": " << what << "\n";
+        out_ << "FAIL line " << lines.number() << lines.Passes() << ": " << what << "\n";
         // There is no engine, and so no log to show, when the game refused to start or a restart
         // failed.
         if (engine_) {
@@ -214,7 +336,12 @@
     // A read error ends the lines as the end of the script would: it must not pass as one.
     if (script.bad()) {
         // The line whose read failed never entered the loop and was not counted, hence the + 1.
-        out_ << "FAIL line " << number + 1 << ": the script could not be read past here\n";
+        out_ << "FAIL line " << lines.linesRead() + 1 << ": the script could not be read past here\n";
+        return 1;
+    }
+    // Its lines ran once as they were read, but the passes after that never came.
+    if (lines.openRepeat() != 0) {
+        out_ << "FAIL line " << lines.openRepeat() << ": repeat has no endrepeat\n";
         return 1;
     }
     out_ << "OK\n";
@@ -223,7 +350,8 @@
 
 int ScriptDriver::RunFile(const std::string& path) {
     // Standard input is read line by line as commands run, while a file is read whole before its
-    // first command.
+    // first command. That holds inside a `repeat` block too: on standard input its first pass runs
+    // as the lines arrive.
     if (path == "-") return Run(std::cin);
     const FileBytes read = ReadFile(path);
     if (!read) {
@@ -258,7 +386,8 @@
     // still uses, and a plain assignment would build the new game before destroying the old one.
     engine_ = CreateGame(options_, &startProblem_);
     // Both are positions in the call history of the game just ended; kept, they would skip the
-    // first calls of the new one.
+    // first calls of the new one. The passes of a `repeat` block are counted by Run and go on, so a
+    // block may restart the game on each pass.
     callsPrinted_ = callsChecked_ = 0;
     return engine_ ? "" : "restart: " + startProblem_;
 }
@@ -362,6 +491,14 @@
         engine_->RunFrames(*n, kFrame);
         return "";
     });
+    // In a script Run acts on these two itself, since only it has the lines to go back to. The
+    // handlers answer a caller that passes single lines to Execute: there is nothing to repeat, and
+    // passing quietly would look as if the loop had run.
+    for (const char* verb : {"repeat", "endrepeat"}) {
+        Add(verb, [verb](const Args&, const std::string&) -> std::string {
+            return std::string(verb) + " works only in a script that is run as a whole";
+        });
+    }
     Add("send", [this](const Args& a, const std::string& line) -> std::string {
         if (a.size() < 3) return "usage: send TYPE OPERATION [ARG]";
         Component* c = engine_->FindComponentByName(a[1]);
